The supply panel states its geometry by hand in several separate places: the left edges of the columns, a row number for each editor, the minimum size of the panel, and a separate list for the tab order. Widening an editor or inserting a row means correcting all of these together, and a forgotten one shows up only as overlapping editors or a wrong tab step. Rework how the panel is laid out so that positions, minimum size and tab order follow from the sequence in which the editors are set up. The panel must look and tab exactly as it does today.

CreateSupplyPanel currently positions everything with absolute arithmetic. The array x holds the four left edges 16, 196, 376 and 556, editorWidth is 164, and the lambda row returns 8 + r * 54. The comment above x already admits the weak point: the edges are an editor of 164 plus a gap of 16, so changing editorWidth means changing the array too. Nothing in the code connects the two.

The same knowledge is repeated further down. The vendor editor computes its width as x[2] - x[0] - 16, the state editor as x[3] + editorWidth - x[2], and the material and comments editors use wide. Those are three ways of writing "this editor covers several columns". The minimum size then adds the last edge, the width and a margin once more, and for the height it repeats the offset 18 and the memo height 52 from the Place call just above it.

Row numbers are the second problem. Each label call and each Place call names its row, so a new row between the dates and the amounts means renumbering every call below it as well as the row(5) in setMinimumSize. The tab order is the third: a hand-written array of fourteen editors whose comment says that a new editor has to be entered at its place. An editor missing there is still visible and usable, so the mistake is easy to overlook.

What I want is for the code to say only what a person decides: which row starts, how many columns an editor covers, and in which order the editors come. The rest can be derived. I therefore put a small class, SupplyPanelLayout, into the anonymous namespace. It gives out cells from left to right, moves down a row when told to, and remembers the editors in the order in which they are placed.

A QGridLayout would be the usual Qt answer, but I decide against it here. The editors get fixed geometry through Place, and the form declares FitMaterialEditors, which keeps equal margins for the long editors of the panels, so it probably resizes them by hand. A managed layout would compete with that and would also change the pixel positions. Plain arithmetic that yields the same numbers is the smaller risk.

The numbers do come out the same. The left edge of column c becomes 16 + c * (164 + 16), which gives 16, 196, 376 and 556. A cell that covers n columns is n * 164 + (n - 1) * 16 wide, so two columns give 344 and four give 704. Today the vendor width is 376 - 16 - 16 = 344, the state width is 556 + 164 - 376 = 344, and wide is 704.

Vertically, the pitch of 54 splits into 18 for the label line, 24 for the editor and 12 of space. That split matters for the comments row, whose editor is 52 high. The class adds up the real height of each row, so the top of the row that would follow the comments is 278 + 18 + 52 + 12 = 360, which is exactly today's minimum height. The left edge of a column after the last one is 736, which is today's minimum width. The minimum size therefore needs no formula of its own.

Two hypothetical changes show the gain. If editorWidth became 180 today, the first column would run from 16 to 196 and touch the second editor, because x[1] stays at 196. With the derived edges the second column moves to 212. Likewise, a 52 high memo placed in a middle row today would reach 70 below the top of its row, while the next row starts after 54, so the two would overlap. With the new rule the next row starts 82 further down.

The sum and its calculate button are the one irregular cell. The button is as wide as its caption needs, and the sum editor gives up that width plus a gap of 4. I let a cell cut a strip off its own right end. With a buttonWidth of 56 the sum editor is 164 - 56 - 4 = 104 wide, and the button starts at 16 + 164 - 56 = 124, as it does now. The button never enters the tab order, because only editors are registered, which matches its absence from the present array.

The calls of NewLabel and Place stay inside the member function, and the new class does no more than arithmetic and bookkeeping. I do not want to assume that a file-local class may call them. The lambda that places an editor passes its exact pointer type on, so whatever Place accepts today it still receives. It also passes no height, just as the ordinary calls do now. Only the comments memo passes one, from its cell.

The order of creation needs some care. Each label is still created before its editor, and the edit button of the state editor is still added before that editor is placed. The sequence of Place calls is material, vendor, state, the three dates, amount, unit, price, sum, currency, the two check boxes and the comments. This is exactly the sequence of the order array, so recording the editors as they are placed yields the same setTabOrder pairs. The pairs are still chained at the end, once every editor exists.

A row can be overfilled by mistake, for instance by asking for three columns after two are taken. I assert on that in take rather than wrapping silently into the next row, because a wrapped editor would hide the error in the calling code. None of the present rows does this: they use four, four, three, three, four and four columns.

The labels receive only a name and a position here, and that remains so. CreateSupplyPanel keeps its signature, the form calls it with the widget of the scroll box as before, and the object names and member pointers are all still set. No caller should notice anything.

A test should pin the geometry rather than the class. It can build the form and check that the panel's minimum size is 736 by 360, that editSupplyVendor starts at 16 and editSupplyState at 376, and that the label and editor tops in the dates row are 116 and 134. For the sum cell it should check that the button's right end is at 180 and that 4 pixels separate it from the editor, whatever the caption. It should also walk the focus chain and compare the order of the fourteen editors, skipping any inner widgets that the editors themselves contain.

@@ -77,6 +77,80 @@
         return name && name->size() > 0 ? name->size() : 50;
     }
 };
+
+// Gives out the places of the supply panel's labels and editors: row by row from the top, and
+// from left to right within a row. The editors are remembered in the order they are placed, which
+// becomes the tab order. It only computes; the form creates and places the widgets.
+class SupplyPanelLayout {
+public:
+    static constexpr int Columns = 4;
+    static constexpr int EditorWidth = 164; // of an editor that covers one column
+    static constexpr int EditorHeight = 24;
+    static constexpr int LabelHeight = 18; // from the top of a label to its editor
+    static constexpr int ColumnGap = 16;   // also the margin on the left and on the right
+    static constexpr int RowGap = 12;      // also the margin at the bottom
+    static constexpr int TopMargin = 8;
+    static constexpr int CutGap = 4; // between the two parts of a divided cell
+
+    // The place of one editor and of the label above it.
+    struct Cell {
+        int left;
+        int labelTop;
+        int editorTop;
+        int width;
+        int height;
+
+        // Takes a strip off the right end for a button and returns it. The cell keeps what is
+        // left of its width after the strip and the gap.
+        Cell cutRight(int stripWidth)
+        {
+            Cell strip = *this;
+            strip.left = left + width - stripWidth;
+            strip.width = stripWidth;
+            width -= stripWidth + CutGap;
+            return strip;
+        }
+    };
+
+    // The next free cell of the current row, covering the given number of columns and the gaps
+    // between them.
+    Cell take(int span = 1)
+    {
+        Q_ASSERT(span > 0 && m_column + span <= Columns);
+        const Cell cell{leftOf(m_column), m_top, m_top + LabelHeight,
+                        span * EditorWidth + (span - 1) * ColumnGap, m_editorHeight};
+        m_column += span;
+        return cell;
+    }
+
+    // Starts a row below the current one, with editors of the given height.
+    void nextRow(int editorHeight = EditorHeight)
+    {
+        m_top = nextTop();
+        m_column = 0;
+        m_editorHeight = editorHeight;
+    }
+
+    void addEditor(QWidget* editor) { m_editors.append(editor); }
+
+    // Once every editor is placed: chains them for the tab key and gives the panel the smallest
+    // size that shows them all, which ends where a further column and a further row would start.
+    void finish(QWidget* panel) const
+    {
+        for (int i = 1; i < m_editors.size(); ++i)
+            QWidget::setTabOrder(m_editors.at(i - 1), m_editors.at(i));
+        panel->setMinimumSize(leftOf(Columns), nextTop());
+    }
+
+private:
+    static int leftOf(int column) { return ColumnGap + column * (EditorWidth + ColumnGap); }
+    int nextTop() const { return m_top + LabelHeight + m_editorHeight + RowGap; }
+
+    int m_top = TopMargin;
+    int m_column = 0;
+    int m_editorHeight = EditorHeight;
+    QList<QWidget*> m_editors;
+};
 } // namespace
 
 // --- the widgets ------------------------------------------------------------------------------------
@@ -93,22 +167,23 @@
     for (const auto& [f, w] : columns)
         GridSupply->addColumn(QLatin1String(f), QString(), w);
 
-    // Left edges of the four editor columns. They are 180 apart, an editor of 164 plus a gap of
-    // 16, so changing editorWidth means changing these too.
-    const int x[] = {16, 196, 376, 556};
-    const int editorWidth = 164;
-    // Width from the first column's left edge to the last one's right edge: 556 + 164 - 16 = 704.
-    const int wide = x[3] + editorWidth - x[0];
-    // Top of a row of the panel. The label stands there and its editor 18 below, so row 2 has its
-    // labels at 116 and its editors at 134.
-    auto row = [](int r) { return 8 + r * 54; };
+    // The editors below are set up in the order they have on the panel. Each takes the next cell
+    // of the row, so a new editor or row is inserted at its place and what follows moves along.
+    using Cell = SupplyPanelLayout::Cell;
+    SupplyPanelLayout cells;
     // Takes the member pointer by reference, so that the form's own label member is filled and
     // BindMaterialTables can set its text later.
-    auto label = [panel](QLabel*& l, const char* name, int left, int top) {
-        l = NewLabel(panel, QLatin1String(name), left, top);
+    auto label = [panel](QLabel*& l, const char* name, const Cell& cell) {
+        l = NewLabel(panel, QLatin1String(name), cell.left, cell.labelTop);
     };
-
-    label(labSupplyMat, "labSupplyMat", x[0], row(0));
+    // Places an editor of the usual height in its cell and enters it in the tab order.
+    auto placeEditor = [&](auto* editor, const char* name, const Cell& cell) {
+        Place(editor, QLatin1String(name), cell.left, cell.editorTop, cell.width);
+        cells.addEditor(editor);
+    };
+
+    const Cell materialCell = cells.take(SupplyPanelLayout::Columns);
+    label(labSupplyMat, "labSupplyMat", materialCell);
     auto* material = new MaterialLookup(srcSupply, QStringLiteral("IMaterial"), panel);
     editSupplyMat = material;
     editSupplyMat->setLookup(srcMaterial, QStringLiteral("ID_Material"), QStringLiteral("Mat"));
@@ -121,17 +196,21 @@
     if (QTreeView* grid = editSupplyMat->dropDownGrid())
         grid->setMinimumHeight(grid->fontMetrics().height() * 14);
     editSupplyMat->addEditButton();
-    Place(editSupplyMat, QStringLiteral("editSupplyMat"), x[0], row(0) + 18, wide);
-
-    label(labSupplyVendor, "labSupplyVendor", x[0], row(1));
+    placeEditor(editSupplyMat, "editSupplyMat", materialCell);
+
+    // Vendor and state share a row, two columns each.
+    cells.nextRow();
+    const Cell vendorCell = cells.take(2);
+    label(labSupplyVendor, "labSupplyVendor", vendorCell);
     // Vendor is free text, with suggestions that editVendorEnter loads when the editor is entered.
     editSupplyVendor = new kit::DbComboBox(srcSupply, QStringLiteral("Vendor"), panel);
-    Place(editSupplyVendor, QStringLiteral("editSupplyVendor"), x[0], row(1) + 18, x[2] - x[0] - 16);
-    label(labSupplyState, "labSupplyState", x[2], row(1));
+    placeEditor(editSupplyVendor, "editSupplyVendor", vendorCell);
+    const Cell stateCell = cells.take(2);
+    label(labSupplyState, "labSupplyState", stateCell);
     editSupplyState = new kit::DbLookupCombo(srcSupply, QStringLiteral("IState"), panel);
     editSupplyState->setLookup(srcRasMatState, QStringLiteral("ID_State"), QStringLiteral("Name_State"));
     editSupplyState->addEditButton();
-    Place(editSupplyState, QStringLiteral("editSupplyState"), x[2], row(1) + 18, x[3] + editorWidth - x[2]);
+    placeEditor(editSupplyState, "editSupplyState", stateCell);
 
     // The table holds the addresses of the members, so that the loop can both create each label
     // and editor and store them in the form. The array order is also the order of the columns from
@@ -140,24 +219,28 @@
         {&labSupplyAsk, "labSupplyAsk", &editSupplyAsk, "editSupplyAsk", "AskDate"},
         {&labSupplySet, "labSupplySet", &editSupplySet, "editSupplySet", "SetDate"},
         {&labSupplyBuy, "labSupplyBuy", &editSupplyBuy, "editSupplyBuy", "BuyDate"}};
-    int column = 0;
+    cells.nextRow();
     for (const auto& [lab, labName, edit, editName, field] : dates) {
-        label(*lab, labName, x[column], row(2));
+        const Cell dateCell = cells.take();
+        label(*lab, labName, dateCell);
         *edit = new kit::DbDateEdit(srcSupply, QLatin1String(field), panel);
         (*edit)->setDateOnly(true);
-        Place(*edit, QLatin1String(editName), x[column], row(2) + 18, editorWidth);
-        ++column;
-    }
-
-    label(labSupplyAmount, "labSupplyAmount", x[0], row(3));
+        placeEditor(*edit, editName, dateCell);
+    }
+
+    cells.nextRow();
+    const Cell amountCell = cells.take();
+    label(labSupplyAmount, "labSupplyAmount", amountCell);
     editSupplyAmount = new kit::DbEdit(srcSupply, QStringLiteral("Amount"), panel);
-    Place(editSupplyAmount, QStringLiteral("editSupplyAmount"), x[0], row(3) + 18, editorWidth);
-    label(labSupplyUnit, "labSupplyUnit", x[1], row(3));
+    placeEditor(editSupplyAmount, "editSupplyAmount", amountCell);
+    const Cell unitCell = cells.take();
+    label(labSupplyUnit, "labSupplyUnit", unitCell);
     editSupplyUnit = new kit::DbComboBox(srcSupply, QStringLiteral("Unit"), panel);
-    Place(editSupplyUnit, QStringLiteral("editSupplyUnit"), x[1], row(3) + 18, editorWidth);
-    label(labSupplyPrice, "labSupplyPrice", x[2], row(3));
+    placeEditor(editSupplyUnit, "editSupplyUnit", unitCell);
+    const Cell priceCell = cells.take();
+    label(labSupplyPrice, "labSupplyPrice", priceCell);
     editSupplyPrice = new kit::DbEdit(srcSupply, QStringLiteral("UnitPrice"), panel);
-    Place(editSupplyPrice, QStringLiteral("editSupplyPrice"), x[2], row(3) + 18, editorWidth);
+    placeEditor(editSupplyPrice, "editSupplyPrice", priceCell);
 
     // The sum and, beside it, the calculate button as wide as its caption.
     btnCountSumSupply = new QToolButton(panel);
@@ -169,35 +252,38 @@
     // 124 to 180, the right edge of the first column.
     const int buttonWidth =
         btnCountSumSupply->fontMetrics().horizontalAdvance(TranslateKey(QStringLiteral("TNS_COUNT"))) + 16;
-    label(labSupplySumma, "labSupplySumma", x[0], row(4));
+    cells.nextRow();
+    Cell sumCell = cells.take();
+    const Cell buttonCell = sumCell.cutRight(buttonWidth);
+    label(labSupplySumma, "labSupplySumma", sumCell);
     editSupplySumma = new kit::DbEdit(srcSupply, QStringLiteral("Summa"), panel);
-    Place(editSupplySumma, QStringLiteral("editSupplySumma"), x[0], row(4) + 18, editorWidth - buttonWidth - 4);
-    btnCountSumSupply->setGeometry(x[0] + editorWidth - buttonWidth, row(4) + 18, buttonWidth, 24);
-    label(labSupplyCurrency, "labSupplyCurrency", x[1], row(4));
+    placeEditor(editSupplySumma, "editSupplySumma", sumCell);
+    // Not entered in the tab order, because the button takes no focus.
+    btnCountSumSupply->setGeometry(buttonCell.left, buttonCell.editorTop, buttonCell.width, buttonCell.height);
+    const Cell currencyCell = cells.take();
+    label(labSupplyCurrency, "labSupplyCurrency", currencyCell);
     editSupplyCurrency = new kit::DbLookupCombo(srcSupply, QStringLiteral("ICurrency"), panel);
     editSupplyCurrency->setLookup(srcCurrency, QStringLiteral("ID_Currency"), QStringLiteral("Name_Currency"));
-    Place(editSupplyCurrency, QStringLiteral("editSupplyCurrency"), x[1], row(4) + 18, editorWidth);
+    placeEditor(editSupplyCurrency, "editSupplyCurrency", currencyCell);
+    // The check boxes carry their own text, so the label line of their cells stays empty.
     editActiveSupply = new kit::DbCheckBox(srcSupply, QStringLiteral("Active"), panel);
-    Place(editActiveSupply, QStringLiteral("editActiveSupply"), x[2], row(4) + 18, editorWidth);
+    placeEditor(editActiveSupply, "editActiveSupply", cells.take());
     editSupplyComm = new kit::DbCheckBox(srcSupply, QStringLiteral("Commited"), panel);
-    Place(editSupplyComm, QStringLiteral("editSupplyComm"), x[3], row(4) + 18, editorWidth);
-
-    label(labSupplyComments, "labSupplyComments", x[0], row(5));
+    placeEditor(editSupplyComm, "editSupplyComm", cells.take());
+
+    // The comments stand in a taller row of their own.
+    cells.nextRow(52);
+    const Cell commentsCell = cells.take(SupplyPanelLayout::Columns);
+    label(labSupplyComments, "labSupplyComments", commentsCell);
     editSupplyComments = new kit::DbMemo(srcSupply, QStringLiteral("Comments"), panel);
     editSupplyComments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Place(editSupplyComments, QStringLiteral("editSupplyComments"), x[0], row(5) + 18, wide, 52);
-    // The smallest size that shows every editor: 556 + 164 + 16 = 736 wide and 278 + 18 + 52 + 12
-    // = 360 high.
-    panel->setMinimumSize(x[3] + editorWidth + 16, row(5) + 18 + 52 + 12);
-
-    // Tab order of the editors, chained pair by pair below. A new editor has to be entered here at
-    // its place; the calculate button is left out because it takes no focus.
-    QWidget* order[] = {editSupplyMat,    editSupplyVendor, editSupplyState,    editSupplyAsk,
-                        editSupplySet,    editSupplyBuy,    editSupplyAmount,   editSupplyUnit,
-                        editSupplyPrice,  editSupplySumma,  editSupplyCurrency, editActiveSupply,
-                        editSupplyComm,   editSupplyComments};
-    for (size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // Placed directly, because this editor has a height of its own.
+    Place(editSupplyComments, QStringLiteral("editSupplyComments"), commentsCell.left, commentsCell.editorTop,
+          commentsCell.width, commentsCell.height);
+    cells.addEditor(editSupplyComments);
+
+    // The tab order and the panel's smallest size, 736 wide and 360 high with the rows above.
+    cells.finish(panel);
 
     // Leaving the material editor may create a material, put the old one back or delete the
     // supply; see editSupplyMatExit.
